Apil's timeline, sound, dust and effect tables are read by position, yet the build only checks how many rows each one has. Two swapped rows compile and give a move the wrong data. A timeline can also name a sprite row with no columns, have a box or hold window that runs past the columns shown, or hold its clock so hard that the action never ends. Mistakes of these kinds in Apil's tables should stop the build, because they are otherwise found only by playing. The values in the tables must stay as they are.

The comment at the top of the file states the rule that matters: rows are looked up by position, as in kApilTimelines[id] and kApilSounds[event], so a table has to stay in its enum's order. The checks below it enforce something weaker. Each static_assert compares std::size of a table with a count, so it catches a row that is missing or extra, but it says nothing about which row stands where. The order is kept by hand, although every row of these tables already carries its own id, event or flag.

The dust table shows how little it takes to break this. Its first two entries are ApilDustJump with -11 and ApilDustGroundSpecial with 0. If someone swaps them while tidying the layout, the size still equals ApilDustEventCount and the build passes. A lookup by position at ApilDustJump then gets 0 instead of -11, and the ground special gets the jump's offset. With an order check, position 0 holds a row whose event is ApilDustGroundSpecial, the comparison with the enum value 0 fails, and the build stops.

The timelines have a second weakness, because their numbers depend on each other and on the sprite rows. The swing gains 0.6 a frame and is put back by 0.5 while its clock lies in the hold window, so it creeps on by 0.1, as the trace under the table says. Suppose the hold is tuned from 0.5 to 0.6. The clock reaches 4.8, drops back to 4.2, climbs to 4.8 again and stays in that loop, so the swing never ends. Today that value compiles. The rule I want is that holdBack must be less than step, which accepts 0.5 against 0.6 and refuses 0.6 against 0.6.

The link to kApilSpriteRows is just as loose. An action ends when its column passes the last column of its sprite row, and ColumnsShown returns 0 for a row that the table does not hold. A timeline that names such a row would probably end at once, with no hint why. A window that runs past the shown columns is quieter still, since its tail can never be reached. The swing row shows columns 0 to 5, which is six columns, and its hold ends at 5.9, so it fits. If that row were cut to a last column of 4, the count would be five, and a hold until 5.9 would have to be refused.

All of these facts are known when the file is compiled, so I want to check them there and not at start-up or in a debug assertion. The file already relies on static_assert for its lengths, and this keeps the rules in the same place and the same form. A runtime check would need a caller, and it would report the mistake only when somebody starts the game. A unit test could cover the same ground, but the tables would then depend on that test being run.

To read the rows in a static_assert, the tables involved have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore go on using the tables as before. I change only the five tables whose rows the new checks read: the sprite rows, the timelines, the sounds, the dust bursts and the effects. The swing boxes, for example, stay const.

For the order I use one template that takes the table and a pointer to the member that names the row, because that member is id in the timelines, event in the sounds and dust, and flag in the effects. Four loops would say the same thing four times. The sprite rows do not go through this check, since ColumnsShown searches them by value and ApilRowDead is 9999, which is not a position.

ColumnsShown itself is a plain inline function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching a header that both characters share, so I write a small constexpr lookup here that follows the same rule: last column plus one, or 0 when the row is absent. A row whose last column is -1 also comes out as 0, and a timeline pointing at it is refused, which is right because nothing would be drawn.

The bounds need some care. A window may end exactly at the column count, because that is the clock value at which the action ends, so the comparison is less than or equal. An unused window is written as 0.0 to 0.0 and passes, since its start may equal its end. A timeline without a hold has holdBack 0.0, so the advance rule then simply asks for a positive step. I keep the window check and the advance check in separate assertions, so that a failing build points to the rule that was broken.

No row changes its value or its position, so what the game reads stays the same. The proof for the current data is that the file compiles. To confirm that the checks bite, it is worth trying three temporary mistakes: swapping the first two dust entries, raising the swing's holdBack to 0.6, and lowering the swing row's last column to 4. Each should fail at its own assertion. The top comment also has to describe the wider checks, since it now speaks only of lengths.

@@ -1,16 +1,66 @@
 /*
  * Fills Apil's move tables. The code looks rows up by position (kApilTimelines[id],
- * kApilSounds[event]), so each table must stay in its enum's order. Each static_assert ties a
- * table's length to its count, which stops the build when an enum value and its row are not added
- * together.
+ * kApilSounds[event]), so each table must stay in its enum's order. The static_asserts stop the
+ * build when a table's length differs from its count, when a row that names its id, event or flag
+ * stands at another one's position, and when a clock does not fit its sprite row or cannot get
+ * through its hold.
  */
 #include "players/apil_tables.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Whether the row at each position names the enum value of that position.
+template <typename Row, typename Id, std::size_t Count>
+constexpr bool InEnumOrder(const Row (&rows)[Count], Id Row::*id) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].*id != static_cast<Id>(i)) return false;
+  }
+  return true;
+}
+
+// ColumnsShown for the checks below, which need it at compile time.
+template <std::size_t Count>
+constexpr int32_t ColumnsIn(const SpriteRowInfo (&rows)[Count], int32_t row) {
+  for (const SpriteRowInfo& info : rows) {
+    if (info.row == row) return info.lastColumn + 1;
+  }
+  return 0;
+}
+
+constexpr bool WindowFits(float from, float until, int32_t columns) {
+  return 0.0f <= from && from <= until && until <= static_cast<float>(columns);
+}
+
+// Whether each clock's sprite row shows something and its box and hold windows end within it.
+template <std::size_t Count, std::size_t RowCount>
+constexpr bool WindowsFitSprites(const ApilTimeline (&timelines)[Count],
+                                 const SpriteRowInfo (&rows)[RowCount]) {
+  for (const ApilTimeline& timeline : timelines) {
+    const int32_t columns = ColumnsIn(rows, timeline.row);
+    if (columns <= 0) return false;
+    if (!WindowFits(timeline.boxFrom, timeline.boxUntil, columns)) return false;
+    if (!WindowFits(timeline.holdFrom, timeline.holdUntil, columns)) return false;
+  }
+  return true;
+}
+
+// Whether each clock still gains in its hold; one put back by a whole step would never end.
+template <std::size_t Count>
+constexpr bool HoldsLetClocksAdvance(const ApilTimeline (&timelines)[Count]) {
+  for (const ApilTimeline& timeline : timelines) {
+    if (timeline.holdBack >= timeline.step) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Columns each sprite row shows, which EndColumn reads: a swing ends once its clock's column
 // passes 5, and the combo repeats the swing's 5.
-const SpriteRowInfo kApilSpriteRows[] = {
+constexpr SpriteRowInfo kApilSpriteRows[] = {
     {ApilRowStanding, 3},      {ApilRowWalking, 3},   {ApilRowFalling, 0},
     {ApilRowRising, 0},        {ApilRowSwing, 5},     {ApilRowCombo, 5},
     {ApilRowGroundSpecial, 6}, {ApilRowDash, 7},      {ApilRowAirDodge, 7},
@@ -20,7 +70,7 @@
 
 // id, step, box from / until, hold from / until (inclusive?), hold back, sprite row. The combo
 // swing's row shows as many columns as the first swing's.
-const ApilTimeline kApilTimelines[] = {
+constexpr ApilTimeline kApilTimelines[] = {
     {ApilTimelineStanding, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f, false, 0.0f, ApilRowStanding},
     {ApilTimelineSwing, 0.6f, 2.0f, 5.0f, 4.4f, 5.9f, false, 0.5f, ApilRowSwing},
     {ApilTimelineGroundSpecial, 0.4f, 3.0f, 4.5f, 0.0f, 0.0f, false, 0.0f, ApilRowGroundSpecial},
@@ -31,6 +81,9 @@
 // Swing trace: the clock gains 0.6 a frame, reaching 4.2 after seven frames. Then 4.8 falls in
 // [4.4, 5.9) and drops back to 4.3, so through the hold it creeps on at 0.1 a frame.
 static_assert(std::size(kApilTimelines) == ApilTimelineCount);
+static_assert(InEnumOrder(kApilTimelines, &ApilTimeline::id));
+static_assert(WindowsFitSprites(kApilTimelines, kApilSpriteRows));
+static_assert(HoldsLetClocksAdvance(kApilTimelines));
 
 // from, until, left, right, top, bottom.
 const AttackBoxRow kApilSwingBoxes[] = {
@@ -67,7 +120,7 @@
 // the body, 260 to 330.
 static_assert(std::size(kApilAirSpecialBoxes) == kApilAirSpecialBoxCount);
 
-const ApilSoundRow kApilSounds[] = {
+constexpr ApilSoundRow kApilSounds[] = {
     {ApilSoundJump, VoYo01, kApilNoSound},
     {ApilSoundFirstSwing, SeNoHit2, VoAttack02},
     {ApilSoundComboSwing, SeNoHit2, VoAttack01},
@@ -78,18 +131,21 @@
     {ApilSoundEvade, SeNoHit1, VoYo02},
 };
 static_assert(std::size(kApilSounds) == ApilSoundEventCount);
+static_assert(InEnumOrder(kApilSounds, &ApilSoundRow::event));
 
-const ApilDustRow kApilDustBursts[] = {
+constexpr ApilDustRow kApilDustBursts[] = {
     {ApilDustJump, -11},     {ApilDustGroundSpecial, 0}, {ApilDustAirSpecial, 0},
     {ApilDustSuperStart, 0}, {ApilDustDash, 0},          {ApilDustAirDodge, -12},
 };
 // Jump and air-dodge dust starts 11 and 12 above the body box's bottom; the others start on it.
 static_assert(std::size(kApilDustBursts) == ApilDustEventCount);
+static_assert(InEnumOrder(kApilDustBursts, &ApilDustRow::event));
 
 // flag, cell x, cell y, dy, clock from, until.
-const ApilEffectRow kApilEffects[] = {
+constexpr ApilEffectRow kApilEffects[] = {
     {ApilEffectAttack1, 0, 0, -20, 3.0f, 3.8f},
     {ApilEffectAttack2, 0, 130, -20, 3.3f, 3.8f},
     {ApilEffectAttack3, 130, 130, 0, 4.3f, 4.8f},
 };
 static_assert(std::size(kApilEffects) == ApilEffectCount);
+static_assert(InEnumOrder(kApilEffects, &ApilEffectRow::flag));
